Writes grouped in a Transaction are meant to land together or not at all, but after an error they may not. When SQLite ends the transaction by itself, for example on a full disk, later writes are committed one by one although commit() then fails. A createKey() that fails halfway also leaves its upper keys in the group. Wanted: a failed write leaves nothing of itself behind, and once SQLite has dropped the transaction, its remaining writes are refused and no cached key ids survive. Failed reads in isWithin() and in createKey()'s lookup should also show in busy() and problem().

The promise behind Transaction is that everything written during its life arrives together or not at all. The code keeps that promise as long as every statement succeeds. I am concerned with what happens after a statement fails while m_inTransaction is set, because writeTransaction() then does nothing except return body()'s result.

The first problem comes from SQLite itself. After certain errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode again, but m_inTransaction still says true. The next write takes the short path through `if (m_inTransaction) return body();`, and its INSERT becomes a small transaction of its own that is committed at once.

Take a Transaction in which setValue(3, "Title", REG_SZ, "x") fails with SQLITE_FULL and SQLite drops the transaction. The caller goes on with setValue(3, "Menu", REG_SZ, "y"). Under the present lines the second call returns true and the row for "Menu" is in the file. When commit() is called, endWrite(true) runs COMMIT, SQLite answers that no transaction is active, and the result is false. The caller is told that nothing was written, yet "Menu" is there. If key 3 was itself created in that transaction, the value even belongs to a key that no longer exists.

With the new lines the second call reaches writeTransaction(), finds that transactionOpen(m_db) is false and returns false before any statement runs. endWrite(true) skips COMMIT, has nothing to roll back, forgets the cached keys and returns false. The file holds neither "Title" nor "Menu", which is what the failed commit() claims. The regedit import already throws when commit() returns false, so its error message becomes accurate in this case too.

The second problem is smaller and needs no rollback by SQLite. createKey() handles a path part by part, probably with one INSERT for each part. Outside a Transaction a failure in the middle goes through endWrite(false), and the whole path disappears. Inside a Transaction the parts already inserted stay, and a caller that carries on and commits keeps them.

As an example, createKey(HKEY_LOCAL_MACHINE, "Menu\File") runs inside a Transaction, and the insert for "File" fails with an error that undoes only that statement. Today createKey() returns nothing, but the row for "Menu" is still pending, and a later successful commit() stores it. With the savepoint, ROLLBACK TO one_write removes "Menu" as well, while writes made earlier in the same Transaction remain and can still be committed.

For the first problem I ask SQLite directly with sqlite3_get_autocommit(). The alternative is a flag of our own, set when certain result codes come back, but that means guessing which codes end a transaction. SQLite documents that the same code may or may not do so, depending on the circumstances. A flag would also need a new member, while the connection already knows the answer.

m_inTransaction must stay true after such a loss. If it were cleared, writeTransaction() would start a new transaction of its own for the next write, and that write would land alone again. The flag therefore says that a Transaction object is in charge, and transactionOpen() says whether SQLite still has its transaction. Only when the first holds and the second does not is the write refused. Once the Transaction object ends, its flag is cleared, and later writes in an enclosing session can begin normally.

The caches need care as well. Ids, depths and listings read since BEGIN may describe rows that vanished with the rollback, and a cached path could make createKey() report a key as existing when it is gone. Because the failure can come from a read as well as from a write, noteFailure() is the right place to drop them. It calls forgetKeys() when a Transaction is running but its SQLite transaction is not. A rollback to the savepoint also calls forgetKeys(), since some of those ids may come from the undone write. The price is that a few lookups are repeated after an error.

That only works if every failed step reaches noteFailure(). Two key lookups bypass it today: the SELECT in createKey() that fetches the new id, and the parent lookup in isWithin(). Both compare step() with SQLITE_ROW and discard any other code. I switch them to foundRow(), which notes the failure and still returns false when there is no row. Their return values stay as they are, but a lock met there now sets busy(), and damage is recorded in problem(). In the same session, beginWrite() then gives up at once after such a lock, as it does after a lock noted elsewhere.

The savepoint belongs in writeTransaction() and not in createKey(), so that every grouped write follows one rule. setValue() hardly needs it, because it probably runs a single statement that SQLite undoes by itself. The cost is a SAVEPOINT and a RELEASE for each write inside a Transaction, and both go through statement(), so they are prepared once per connection. A write outside a Transaction still runs beginWrite(), body() and endWrite() with no savepoint.

If ROLLBACK TO or the RELEASE after it fails, the state of the transaction is uncertain, and part of the failed write may still be pending. In that case I roll back the whole transaction. The following writes are then refused and commit() returns false, just as when SQLite ends the transaction itself. Losing the group is better than committing half of one write. If SQLite has already dropped everything, the savepoint is gone too, so transactionOpen() is checked before the undo is tried.

In endWrite() the same test guards both COMMIT and ROLLBACK. A failed COMMIT may already have ended the transaction, and a second ROLLBACK would only produce an error that is ignored. The retry loop for SQLITE_BUSY is unchanged, because a busy COMMIT leaves the transaction open. The comment above the function has to change, as it says that every failure ends in ROLLBACK.

Tests can provoke both kinds of failure without filling a disk. A second connection can add a trigger on keys or vals that uses RAISE(ABORT) for one name and RAISE(ROLLBACK) for another; it still has to be checked that the store accepts a file with such a trigger. With ABORT on "File", createKey() of "Menu\File" must fail, an earlier value must survive commit(), and "Menu" must be absent. With ROLLBACK, every later setValue() must return false, commit() must return false, and a fresh RegistryFile must find none of the group's writes. A further case should open a key created in the group, trigger the rollback and check that openKey() no longer finds it. A last one should write normally after the failed Transaction has ended, inside the same session.

@@ -4,8 +4,10 @@
  * the process-wide turn and connects, and its end closes the connection and drops the prepared
  * statements and name caches. Connecting checks the path, opens the file, settles the journal
  * mode, looks for damage and, for a write, makes the tables. A failure leaves m_db null, so
- * lookups find nothing and writes return false. Writes run through writeTransaction(), which joins
- * a running Transaction or makes its own.
+ * lookups find nothing and writes return false. Writes run through writeTransaction(), which makes
+ * a transaction of its own or, inside a running Transaction, a savepoint; either way the writes of
+ * one call stay or go as a whole. When SQLite ends a Transaction by itself after an error, the
+ * writes that follow in it are refused and its commit() fails.
  */
 #include "store/RegistryFile.h"
 
@@ -107,6 +109,13 @@
     " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " UNIQUE(key, fold));";
 
+// Whether the transaction begun on this connection is still there. After some errors, a full disk
+// or a failed read or write among them, SQLite may roll all of it back by itself. The connection is
+// then in autocommit mode again, where each further statement would land in the file alone.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // Connections of all store objects in the process take turns (see Session).
 std::recursive_mutex& storeTurn() {
     // Recursive, so that a thread with a session on one store object can open a session on another
@@ -180,7 +189,9 @@
 
 // m_session is declared first in the class, so the connection is there before BEGIN and still open
 // when the destructor rolls back. A Transaction inside another stays inactive: its commit()
-// returns false and the outer one decides about the writes.
+// returns false and the outer one decides about the writes. SQLite may end an active one early,
+// after an error. m_inTransaction stays set then, so that writeTransaction() refuses the writes
+// still to come; commit() returns false, and none of the writes is in the file.
 RegistryFile::Transaction::Transaction(RegistryFile& file) : m_session(file, true), m_file(file) {
     if (m_file.m_inTransaction || !m_file.beginWrite()) return;
     m_file.m_inTransaction = true;
@@ -478,8 +489,12 @@
 
 void RegistryFile::noteFailure(int code) {
     if ((code & 0xff) == SQLITE_BUSY) m_busy = true;
+    // When the error made SQLite roll the running Transaction back, the ids and listings read since
+    // its start may belong to keys that are gone. Reads fail this way too, so it is settled here
+    // and not only after writes.
+    if (m_db && m_inTransaction && !transactionOpen(m_db)) forgetKeys();
     // Keeps a message that is already there. Codes that mean neither a lock nor damage leave no
-    // trace here; the caller's own failure result is all that tells of them.
+    // message; the caller's own failure result is all that tells of them.
     if (!isDamage(code) || !m_problem.empty()) return;
     m_problem = "The language store '" + m_path + "' is damaged and is not used (" +
                 (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)) + ").";
@@ -525,18 +540,19 @@
     return rc == SQLITE_OK;
 }
 
-// Returns true only when COMMIT succeeded; a failed commit and a requested rollback both end in
-// ROLLBACK and false. The first COMMIT counts as attempt 1, so the limit matches that of
-// beginWrite().
+// Returns true only when COMMIT succeeded; a failed commit and a requested rollback both leave
+// nothing of the transaction and give false. So does a transaction that SQLite has already rolled
+// back: there is nothing left to commit, and no ROLLBACK is needed. The first COMMIT counts as
+// attempt 1, so the limit matches that of beginWrite().
 bool RegistryFile::endWrite(bool commit) {
-    if (commit) {
+    if (commit && transactionOpen(m_db)) {
         int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         for (int attempt = 1; attempt < m_patience.attempts && (rc & 0xff) == SQLITE_BUSY; ++attempt)
             rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return true;
         noteFailure(rc);
     }
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (transactionOpen(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Keys made by the rolled-back writes are gone.
     forgetKeys();
     return false;
@@ -545,11 +561,35 @@
 template <typename F>
 bool RegistryFile::writeTransaction(F&& body) {
     if (!m_db) return false;
-    // Inside a Transaction the body only reports its result; whether its writes stay is decided by
-    // the outer commit(). Otherwise a body that returns false is rolled back at once.
-    if (m_inTransaction) return body();
-    if (!beginWrite()) return false;
-    return endWrite(body());
+    // Outside a Transaction the body gets one of its own, and a body that returns false is rolled
+    // back at once.
+    if (!m_inTransaction) {
+        if (!beginWrite()) return false;
+        return endWrite(body());
+    }
+    // SQLite has dropped the Transaction after an earlier error. A write made now would be
+    // committed at once and alone, although commit() is going to fail.
+    if (!transactionOpen(m_db)) return false;
+    auto run = [this](const char* sql) {
+        Use q(statement(sql));
+        if (!q) return false;
+        const int rc = q.step();
+        if (rc != SQLITE_DONE) noteFailure(rc);
+        return rc == SQLITE_DONE;
+    };
+    // The savepoint lets a failed body be undone without touching the writes made before it in the
+    // same Transaction. Whether the writes of a successful body stay is decided by the outer
+    // commit().
+    const char* const release = "RELEASE one_write";
+    if (!run("SAVEPOINT one_write")) return false;
+    if (body() && run(release)) return true;
+    // The savepoint is gone when SQLite has rolled everything back. When it is there but cannot be
+    // undone, the whole Transaction is given up, as half of a write must not be committed.
+    if (transactionOpen(m_db) && !(run("ROLLBACK TO one_write") && run(release)))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Ids read while the body ran may belong to keys that were undone with it.
+    forgetKeys();
+    return false;
 }
 
 std::optional<RegKey> RegistryFile::childKey(RegKey parent, const std::string& name) {
@@ -640,7 +680,7 @@
             Use q(statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
             if (!q) return false;
             q.bind(1, key).bind(2, fold(part));
-            if (q.step() != SQLITE_ROW) return false;
+            if (!foundRow(q.step())) return false;
             // Done while key is still the parent, whose listing may just have grown by one name.
             m_snapshots.erase(key);
             key = q.integer(0);
@@ -768,7 +808,9 @@
         Use q(statement("SELECT parent FROM keys WHERE id = ?1"));
         if (!q) return false;
         q.bind(1, key);
-        if (q.step() != SQLITE_ROW) return false;
+        // A failed step gives false like a missing row, but it is noted, as it may have ended a
+        // running Transaction.
+        if (!foundRow(q.step())) return false;
         key = q.integer(0);
     }
     return true;
